Checking whether a message is read, and marking it read, goes through general wide-string formatting each time, and marking a new id builds the same "|id|" text twice. The message centre does this per message, so make both cheaper while keeping results and the stored text identical.

IsRead declares a CString, runs Format with "|%I64d|" and then searches ids for the result. MarkRead calls IsRead first, and when the id is absent it runs AppendFormat with the same pattern, so one new id is formatted twice. CString::Format interprets a format string through a va_list, and FormatWide returns a fresh std::wstring, so even a five-character mark probably costs a heap allocation. The message centre tests an id against two lists and then calls MarkRead, which makes up to four such formats for one unread message.

The text is tiny and its length is bounded, so it fits on the stack. The longest std::int64_t is the minimum value, which takes 20 characters with its sign. Two bars and the terminating null bring that to 23. I convert the digits with std::to_chars, widen them into a std::array between the bars, and pass the array to the existing Find. MarkRead builds the mark once and uses it for both the search and the append. Parsing the ids into a set would change what callers load and store, and the list holds at most 1199 characters when it comes from GetLastReadIds, so the plain search can stay.

With ids "|101|" and id 102, the present code formats "|102|" inside IsRead, finds nothing, formats "|102|" again and returns "|101||102|". The new code writes "|102|" into the array once, finds nothing, appends the same array and returns the same "|101||102|". For id 101 both versions find the mark and return "|101|" unchanged, and id 10 is still not found in "|101|" because of the closing bar.

Both signatures stay, so callers need no change. The array is value-initialised, so the character after the closing bar is always the terminating null that Find and operator+= rely on. The cases a test should pin down are the extremes: marking the smallest and largest std::int64_t must give their full decimal text between bars, and IsRead must then find them. Zero and a negative id deserve a check too, since std::to_chars has to produce the same minus sign and digits as "%I64d".

@@ -17,6 +17,10 @@
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+
 namespace pxr9::web {
 namespace {
 
@@ -28,6 +32,16 @@
 // Counts the terminating null, which leaves 1199 characters for ids.
 constexpr DWORD kReadIdsBuffer = 1200;
 constexpr const wchar_t* kSortNewestFirst = LR"({"createtime":-1})";
+
+// "|<id>|" on the stack: the longest id takes 20 characters, then two bars and the terminating null.
+std::array<wchar_t, 23> MarkText(std::int64_t id)
+{
+    char digits[20];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), id).ptr;
+    std::array<wchar_t, 23> mark{L'|'};
+    *std::copy(digits, end, mark.begin() + 1) = L'|';
+    return mark;
+}
 
 std::string Encoded(const CString& value)
 {
@@ -193,10 +207,8 @@
 
 bool CMessageReadMarks::IsRead(const CString& ids, std::int64_t id)
 {
-    CString mark;
     // The bars on both sides keep one id from matching inside another: 10 is not found in "|101|".
-    mark.Format(L"|%I64d|", static_cast<long long>(id));
-    return ids.Find(mark) >= 0;
+    return ids.Find(MarkText(id).data()) >= 0;
 }
 
 // Only returns the new text; nothing is saved until the caller passes it to SetLastReadIds.
@@ -204,10 +216,11 @@
 // again changes nothing.
 CString CMessageReadMarks::MarkRead(const CString& ids, std::int64_t id)
 {
-    if (IsRead(ids, id))
+    const std::array<wchar_t, 23> mark = MarkText(id);
+    if (ids.Find(mark.data()) >= 0)
         return ids;
     CString marked = ids;
-    marked.AppendFormat(L"|%I64d|", static_cast<long long>(id));
+    marked += mark.data();
     return marked;
 }
 
